When a single voice datagram is lost, the listener hears a 20 ms hole in the middle of a word, even though the sound on both sides of it has arrived. We want such a lone lost frame filled with the sender's own speech when the sender's encoder supplied it and the neighbouring sound is still waiting to be played. Pauses left by skipped silence must stay silent, and so must longer losses. The datagram layout and the 64-byte payload limit must not change, playback must not be delayed further, and a modest bit rate increase is acceptable.

On arrival, OnVoice decodes the Opus payload and writes the samples into the peer's ring at a place derived from the position in the header. Nothing looks at the bytes in front of that place. If the previous datagram is lost, its 320 bytes stay zero, because Play clears every byte that it hands out. The listener hears speech, 160 samples of nothing, and then speech again.

The receiver has no other source for the missing sound today, because the sender gives it none. Start sets only the bit rate and the VBR constraint on the encoder, so each payload describes its own frame alone. Opus has a standard answer to this, which is in-band forward error correction: a packet can carry a coarser copy of the frame coded just before it. The decoder extracts that copy when opus_decode is called with its last argument set to 1. Both sides need a change, but the 12-byte header can stay as it is.

On the sending side I switch on OPUS_SET_INBAND_FEC and tell the encoder to expect 10 percent loss, since it writes no copies while it expects a perfect network. The encoder also weighs the bit rate against that loss figure, and at 16000 it would probably decide that a copy is too expensive. I therefore raise kOpusBitrate to 20000, which is 50 bytes per 20 ms frame instead of 40. The kVoicePayloadMax argument of opus_encode still caps every payload at 64 bytes, so the packet buffer and the receiver's limits still hold.

The harder question is how the receiver recognises a loss. A stretch of zeros in the ring can also be a pause that the sender left out, and then the copy in the next packet belongs to the last frame before the pause. Placing it directly in front of the new frame would repeat old speech at the wrong time. Filling every gap is therefore wrong, and the header has no sequence number that would settle the matter.

The sizes do settle it. Silence is skipped in steps of kSilenceStepBytes, which is 128, while a frame is 320 bytes, and 320 is not a multiple of 128. A gap of exactly one frame therefore cannot come from skipped silence. That argument depends on two constants that somebody may tune later, so I state it as a static_assert beside them. If a future step size divides the frame size, the build stops instead of the receiver quietly misplacing speech.

MissesOneFrame applies that rule to the ring. All 320 bytes before the new frame must be zero, and the sample directly before those bytes must not be zero. A longer gap fails the second test and a shorter one normally fails the first. If the sample at the edge happens to be exactly zero in real speech, the gap just stays silent as it does now, which is the harmless way to be wrong. The alternative is to remember the end of the last frame for each peer, but that needs a new field in Peer, and the ring already holds the answer.

Take a spurt with basePosition 0 and ringRead 0, where the frame at position 0 arrives, the one at 320 is lost and the one at 640 arrives. Under the present code, ahead is 640, the new samples go to 640 and bytes 320 to 639 remain zero. With the change, bytes 320 to 639 are found empty and the sample at 318 and 319 is found to be sound, so the copy in the third packet is written at 320. The packet's own frame then goes to 640 as before.

Now take a pause instead: the frame at 0 is followed by three skipped steps, 384 bytes, so the next frame has position 704. Bytes 384 to 703 are zero, but so is the sample at 382 and 383, because the pause reaches back to 320. MissesOneFrame returns false and the pause is played as silence, exactly as today. A loss of two frames in a row is rejected in the same way. Only its second half could be recovered anyway, and it cannot be told apart safely from a pause with some speech around it.

I also do not want to call the decoder for recovery when the packet has no copy. In that case Opus does not fail but extrapolates from whatever it decoded last. CVoiceChat has one decoder_ for all peers, so the extrapolated sound could be a different player's voice. For the same reason I reject the simpler idea of passing an empty packet to opus_decode for each gap. HasEarlierFrame reads the flag from the payload first: it accepts a single mono speech frame of 160 samples and then tests the bit that announces the copy.

Recent Opus releases have a library call for that flag, but relying on it would raise the minimum version for the sake of one bit. The packet format is fixed by the Opus specification, so reading the bit directly is safe. A sender that does not write copies never sets the flag, and its losses sound the way they do now. Conversely, a receiver without the recovery step decodes the new packets normally, because the copy is part of an ordinary Opus payload.

The recovery must respect the play position. I require ahead to be at least one frame plus one sample, so that the gap and the edge sample are all still unplayed, and below kVoiceRingBytes, so that the place in the ring is valid. The opus_decode call for the copy has to come before the call for the packet itself, because the decoder expects frames in time order. If the lost datagram was merely late, it arrives afterwards and overwrites the copy with the full-quality frame. Nothing waits for it, so no delay is added.

There is one more way to produce a gap of exactly one frame: opus_encode fails and the frame is dropped after its position has been used up. The encoder's state may then still hold a copy of an older frame, and the next packet would offer it for the wrong place. Resetting the encoder with OPUS_RESET_STATE after such a failure removes that history. The settings made in Start survive the reset, so coding continues with the same bit rate and the same expected loss.

Two places in OnVoice now write samples into the ring, so I move the byte loop into PutSound and call it for both. The cut at the ring's capacity stays with the packet's own frame, since the recovered frame lies entirely before it. The comment in Play that says a lost packet is heard as silence is no longer always true, and neither is the remark on gaps at the top of the file. Both need new wording, and the clearing in Play matters more now because MissesOneFrame relies on it.

A test should send loud, speech-like sound through the fake transport, withhold one datagram well into the spurt, and check that the corresponding 320 bytes of playback are not all zero. It should use sound that the encoder treats as speech, since Opus writes copies only for frames that it considers active. A second case should put a real pause between two loud stretches and check that the pause stays silent. Further cases worth having are a withheld datagram delivered late, two consecutive losses that remain silent, and payloads that never exceed kVoicePayloadMax.

@@ -3,8 +3,9 @@
  * datagrams, and on arrival decoded into a ring per peer that feeds playback. OnCapture fills the
  * capture ring under inputMutex_, and Update does the rest in one pass: send, probe, receive,
  * play. Packets carry a spurt number and a byte position, so the receiver can place sound by time
- * and leave gaps silent. Devices must be set before Start, peers need an open transport, and
- * Update has to be called regularly for sound to move.
+ * and leave pauses silent. A packet may also hold a coarser copy of the frame before it, from which
+ * a single lost frame is filled in; longer losses stay silent. Devices must be set before Start,
+ * peers need an open transport, and Update has to be called regularly for sound to move.
  */
 #include "online/front/voice_chat.h"
 
@@ -21,7 +22,12 @@
 
 // 64 samples of 16 bits, the block by which quiet sound is skipped.
 constexpr int kSilenceStepBytes = 128;
-constexpr int kOpusBitrate = 16000;  // 40 bytes a frame, well under the 64 a datagram holds
+constexpr int kOpusBitrate = 20000;  // 50 bytes a frame, under the 64 a datagram holds
+// The loss the encoder is told to expect. At 0 it would add no copies of earlier frames.
+constexpr int kExpectedLossPercent = 10;
+// Silence is skipped in whole steps, so a gap of exactly one frame can only be a lost frame.
+// MissesOneFrame relies on this.
+static_assert(kVoiceFrameBytes % kSilenceStepBytes != 0);
 // Playback buffers handed over in one pump at most: the sink's own room.
 constexpr int kMaxBuffersPerPump = 4;
 // The band the average lead may stay in, 40 to 160 percent of the nominal one. With a nominal lead
@@ -47,6 +53,40 @@
 void WriteU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether an Opus payload also holds a copy of the frame coded before its own. Asked first, because
+// without a copy the decoder would make up sound from whatever it decoded last, and that may have
+// been another peer.
+bool HasEarlierFrame(const std::uint8_t* payload, int length) {
+  // In the first byte the top bit marks music coding, which has no copies, and the low three bits
+  // are 0 for a single mono frame.
+  if (length < 2 || (payload[0] & 0x87) != 0) return false;
+  if (opus_packet_get_samples_per_frame(payload, kVoiceRate) != kVoiceFrameSamples) return false;
+  // A speech frame starts with two flags: voice activity, then the copy.
+  return (payload[1] & 0x40) != 0;
+}
+
+// Whether the ring is empty for exactly one frame before `at`. A pause or a longer loss is empty
+// beyond that as well, so the sample before the frame tells them apart.
+bool MissesOneFrame(const std::vector<std::uint8_t>& ring, int at) {
+  const auto before = [&ring, at](int back) {
+    return ring[static_cast<std::size_t>((at - back + kVoiceRingBytes) % kVoiceRingBytes)];
+  };
+  for (int back = 1; back <= kVoiceFrameBytes; ++back)
+    if (before(back) != 0) return false;
+  return before(kVoiceFrameBytes + 1) != 0 || before(kVoiceFrameBytes + 2) != 0;
+}
+
+// Writes samples low byte first from index `at` on, going round the ring's end.
+void PutSound(std::vector<std::uint8_t>& ring, int at, const opus_int16* pcm, int bytes) {
+  for (int i = 0; i < bytes; i += 2) {
+    const auto sample = static_cast<std::uint16_t>(pcm[i / 2]);
+    ring[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(sample);
+    ring[static_cast<std::size_t>((at + 1) % kVoiceRingBytes)] =
+        static_cast<std::uint8_t>(sample >> 8);
+    at = (at + 2) % kVoiceRingBytes;
+  }
 }
 
 }  // namespace
@@ -109,6 +149,9 @@
   }
   opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(kOpusBitrate));
   opus_encoder_ctl(encoder_, OPUS_SET_VBR_CONSTRAINT(1));
+  // Lets packets carry a copy of the frame before them, which OnVoice uses when that one is lost.
+  opus_encoder_ctl(encoder_, OPUS_SET_INBAND_FEC(1));
+  opus_encoder_ctl(encoder_, OPUS_SET_PACKET_LOSS_PERC(kExpectedLossPercent));
   initialised_ = true;
   const bool input =
       audio_->OpenInput([this](const std::uint8_t* pcm, int length) { OnCapture(pcm, length); });
@@ -378,8 +421,12 @@
     const opus_int32 n = opus_encode(encoder_, frame.data(), kVoiceFrameSamples,
                                      packet.data() + kVoiceHeaderBytes, kVoicePayloadMax);
     // A frame that fails to code is dropped. Its position is already used up, so it becomes a gap
-    // for the receiver.
-    if (n < 1) continue;
+    // for the receiver. The reset keeps the next packet from offering a copy of an older frame for
+    // that gap; the encoder's settings survive it.
+    if (n < 1) {
+      opus_encoder_ctl(encoder_, OPUS_RESET_STATE);
+      continue;
+    }
     // The header holds the sender's id at byte 0, the kind at 2, the spurt at 4 and the position
     // at 8; the bytes between stay 0.
     WriteU16(packet.data(), static_cast<std::uint16_t>(ownId_));
@@ -433,23 +480,30 @@
   // Opus refuses to decode into too small a buffer; six frames leave room for packets longer than
   // the single frame sent here.
   std::array<opus_int16, 6 * kVoiceFrameSamples> pcm{};
-  const int samples = opus_decode(decoder_, packet + kVoiceHeaderBytes, payload, pcm.data(),
-                                  static_cast<int>(pcm.size()), 0);
-  if (samples <= 0) return;
+  const std::uint8_t* coded = packet + kVoiceHeaderBytes;
   const std::uint32_t ahead = position - peer.basePosition;
-  if (ahead >= static_cast<std::uint32_t>(kVoiceRingBytes)) return;
+  const bool fits = ahead < static_cast<std::uint32_t>(kVoiceRingBytes);
+  // In a ring of 1000 with ringRead 900, a packet 200 ahead lands at 1100 % 1000 = 100.
+  const int at =
+      static_cast<int>((ahead + static_cast<std::uint32_t>(peer.ringRead)) % kVoiceRingBytes);
+  // The lost frame and the sample before it must both be unplayed. The copy is decoded before the
+  // packet's own frame, as the decoder wants them in order. Should the lost packet only be late, it
+  // overwrites the copy when it comes.
+  if (fits && ahead >= static_cast<std::uint32_t>(kVoiceFrameBytes + 2) &&
+      HasEarlierFrame(coded, payload) && MissesOneFrame(peer.ring, at)) {
+    const int earlier =
+        opus_decode(decoder_, coded, payload, pcm.data(), kVoiceFrameSamples, 1);
+    if (earlier == kVoiceFrameSamples)
+      PutSound(peer.ring, (at - kVoiceFrameBytes + kVoiceRingBytes) % kVoiceRingBytes, pcm.data(),
+               kVoiceFrameBytes);
+  }
+  const int samples =
+      opus_decode(decoder_, coded, payload, pcm.data(), static_cast<int>(pcm.size()), 0);
+  if (samples <= 0 || !fits) return;
   // Cut at the ring's capacity, since writing further would wrap onto sound that has not been
   // played.
   const int bytes = std::min(2 * samples, kVoiceRingBytes - static_cast<int>(ahead));
-  // In a ring of 1000 with ringRead 900, a packet 200 ahead lands at 1100 % 1000 = 100.
-  int at = static_cast<int>((ahead + static_cast<std::uint32_t>(peer.ringRead)) % kVoiceRingBytes);
-  for (int i = 0; i < bytes; i += 2) {
-    const auto sample = static_cast<std::uint16_t>(pcm[static_cast<std::size_t>(i / 2)]);
-    peer.ring[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(sample);
-    peer.ring[static_cast<std::size_t>((at + 1) % kVoiceRingBytes)] =
-        static_cast<std::uint8_t>(sample >> 8);
-    at = (at + 2) % kVoiceRingBytes;
-  }
+  PutSound(peer.ring, at, pcm.data(), bytes);
 }
 
 void CVoiceChat::Receive(std::uint32_t now) {
@@ -513,8 +567,9 @@
           std::uint8_t& byte =
               peer.ring[static_cast<std::size_t>((peer.ringRead + i) % kVoiceRingBytes)];
           buffer[static_cast<std::size_t>(i)] = byte;
-          // Played bytes are cleared, so a lost packet is heard as silence rather than as old
-          // sound from the last trip round the ring.
+          // Played bytes are cleared, so a loss that OnVoice could not fill is heard as silence
+          // rather than as old sound from the last trip round the ring. MissesOneFrame also needs
+          // gaps to be zero.
           byte = 0;
         }
         peer.ringRead = (peer.ringRead + kVoicePlayBufferBytes) % kVoiceRingBytes;
